VerifyLevel's replay states one rule, that the figure is complete exactly after the last move, as two separate conditions, and it spells out the same completeness test twice. State the rule and the test once each, so they cannot drift apart. Reported problems must stay identical.

The replay asks BoardRules::IsLevelComplete about the same field, with the same three arguments, in two places: once before any move and once after each move. The per-move result then goes through two conditions, complete && k + 1 < s.MoveCount() and !complete && k + 1 == s.MoveCount(). Inside the loop k + 1 never exceeds s.MoveCount(), so these are the two halves of one comparison: the figure is complete if and only if this is the last move. The comment above them says so, but a reader has to put the two ifs together to confirm it.

I will name the comparison k + 1 == s.MoveCount() as last and report a problem when completeness differs from it, choosing the message by last. For the repeated call I prefer a local lambda that captures by reference. The field is reassigned from outcome->state after each move, so the lambda has to read it at the time of the call, and a value computed once up front would go stale. Moving the final check behind the loop would also merge some logic, but a solution with no moves would then get a second message on top of "the solution has no moves".

Take a solution with three moves. If the figure is already complete at k = 0, the first condition holds today because 1 < 3, and the early-completion message is followed by a return. With the new comparison, true differs from last, which is false, so the same message and return follow. If the figure is incomplete at k = 2, the second condition holds today. Afterwards, false differs from last, which is true, and the text is still "the figure is not complete after the last move". At k = 1 with an incomplete figure, both versions stay silent.

One path does change: the last-move problem now returns at once instead of leaving the loop normally. No further move follows it, and the comment after the loop says the search runs only for a solution that replayed without a problem, so the returned list should be the same. A figure that stands before any move is still reported first, and the replay still goes on after it. Tests should pin down an early completion, an incomplete ending, and a start that is already complete combined with an incomplete ending, checking the order of the messages in the last case.

@@ -48,7 +48,10 @@
     if (!problems.empty()) return problems;
 
     BoardRules::FieldState field = BoardRules::StartState(start);
-    if (BoardRules::IsLevelComplete(field.blocked, field.ropes, figure)) problem("the figure stands before any move");
+    // Reads the field as it is at the time of the call, so the start and the field after each move
+    // are judged by the same test.
+    auto isComplete = [&] { return BoardRules::IsLevelComplete(field.blocked, field.ropes, figure); };
+    if (isComplete()) problem("the figure stands before any move");
     const SolvedMap& s = level.solution;
     if (s.MoveCount() == 0) problem("the solution has no moves");
     for (std::size_t k = 0; k < s.MoveCount(); ++k) {
@@ -71,14 +74,14 @@
             return problems;
         }
         field = std::move(outcome->state);
-        const bool complete = BoardRules::IsLevelComplete(field.blocked, field.ropes, figure);
-        // The figure must appear exactly at the end: with three moves, it must be incomplete after
-        // moves 1 and 2 and complete after move 3.
-        if (complete && k + 1 < s.MoveCount()) {
-            problem("the figure is complete after " + Move(m) + ", before the last move");
+        const bool last = k + 1 == s.MoveCount();
+        // The figure must be complete if and only if this was the last move: with three moves, it
+        // must be incomplete after moves 1 and 2 and complete after move 3.
+        if (isComplete() != last) {
+            problem(last ? "the figure is not complete after the last move"
+                         : "the figure is complete after " + Move(m) + ", before the last move");
             return problems;
         }
-        if (!complete && k + 1 == s.MoveCount()) problem("the figure is not complete after the last move");
     }
     // The search runs only for a solution that replayed without a problem, which the message about
     // a stored one that works depends on.
